The SIGKILL crash test picks its kill delays from a random seed that it never reports, and it always runs 60 rounds. When it fails, the output gives only the round number, so nobody can run the same delays again, and a longer soak means changing the source. Let a developer set the seed with STORE_CRASH_SEED and raise the round count with STORE_CRASH_ROUNDS. A failure inside the kill rounds or in the closing checks should state both values, and a round's failure should also state its delay. Unusable settings should fail the test clearly. With neither variable set, the test should run as it does now.

The test draws a delay between 500 and 30000 microseconds for each round, sleeps that long once the child has signalled its first commit, and then sends SIGKILL. The generator is seeded straight from `std::random_device{}()`, and the value is used without being kept anywhere. The only trace attached to a failing check in the loop is `SCOPED_TRACE(round)`. The test therefore exists to find rare timings, yet it discards the one input that describes the timing it found.

The round count has a similar problem. `const int rounds = 60` is a sensible cost for an ordinary run, but someone who has just changed the commit path may want several hundred kills. Today that means changing the constant, rebuilding and remembering to put it back. Both needs concern how one run is configured, so I treat them together.

I use environment variables because they work without touching the test program's command line, which probably belongs to the GoogleTest main. GoogleTest has its own repeat and seed flags, but this generator does not read that seed, and repeating the test would start from a fresh folder each time instead of letting revisions build up in one folder. The spawned child receives `environ`, so it inherits the two variables as well; it probably ignores them, since the names are new.

A small helper, `envNumber`, reads a variable as a `uint32_t`. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text, so `60x`, `-1` and a value too large for 32 bits are refused. I prefer that to quietly using the default, because a mistyped seed would otherwise look like a replay while running different delays. The test asserts on the result before the first child is started, with a message that names the variable and its accepted range.

For the rounds I also set a lower bound of 60. The closing check `EXPECT_GT(journalRounds, 0)` needs at least one kill to land while the journal exists, and with very few rounds it could fail although the store is correct. Relaxing that check for short runs would weaken the test, so `STORE_CRASH_ROUNDS` can only lengthen it. The count is then held as a `uint64_t`, which keeps `8u + rounds` from wrapping even at the largest accepted value, and the loop counter takes the same type.

For reporting, one trace at function scope prints the settings in the form in which they can be set again, and it covers the closing checks as well as the loop. The trace inside the loop gives the round and its delay. That requires drawing the delay at the top of the round instead of inside the `sleep_for` call, but there is still exactly one draw per round, in the same order. Suppose a check fails in round 17. At present its trace says just `17`. With the new lines and a seed of 12345 it says `STORE_CRASH_SEED=12345 STORE_CRASH_ROUNDS=60` and also `round 17, delay N us`, where N is the drawn value. Setting `STORE_CRASH_ROUNDS=600` runs 600 rounds, while `STORE_CRASH_ROUNDS=10` stops at the assertion.

A seed repeats the delays, not the scheduling of the child or the disk, so a replay makes the same failure more likely without guaranteeing it. The distribution's output may also differ between standard libraries, so a seed is best replayed on the same platform. I say in the comment above the test that the seed repeats the delays and claim no more than that.

I also record the seed and the round count as properties, since `journal_rounds` and `leftover_rounds` are hard to interpret once the total can vary. No existing check changes, and a run with neither variable set still has 60 rounds and a random seed. What should be tried by hand is a fixed seed run twice, to see equal delays, and one malformed value for each variable. A long soak may also exceed a time limit set by the test runner, which still has to be checked.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixture.hpp"
@@ -93,6 +98,22 @@
 // The newest revision <= r that stored into the component with `phase`.
 uint64_t latest(uint64_t r, uint64_t phase) { return r - ((r + 3 - phase) % 3); }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; nothing when it is not a whole number of at least `least`
+// that fits 32 bits.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t least = 0) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), stop, n);
+  if (err != std::errc() || end != stop || n < least) return std::nullopt;
+  return n;
+}
+
+// STORE_CRASH_SEED repeats the kill delays of an earlier run;
+// STORE_CRASH_ROUNDS makes the run longer than the usual 60 rounds.
 TEST_F(Crash, SigkillDuringCommitsNeverMixesRevisions) {
   const std::string folder = path("proj");
   // Seed: revision 8, each component holding latest(8, phase).
@@ -111,13 +132,21 @@
     ASSERT_TRUE(writeSnapshot(folder, snap));
   }
 
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = envNumber("STORE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Fewer rounds might never hit the commit window, which the end checks.
+  const auto wantedRounds = envNumber("STORE_CRASH_ROUNDS", 60, 60);
+  ASSERT_TRUE(wantedRounds.has_value()) << "STORE_CRASH_ROUNDS must be a whole number from 60 to 4294967295";
+  const uint64_t rounds = *wantedRounds;
+  SCOPED_TRACE(fmt::format("STORE_CRASH_SEED={} STORE_CRASH_ROUNDS={}", *seed, rounds));
+
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(500, 30000);
   uint64_t previous = 8;
   int journalRounds = 0, leftoverRounds = 0;
-  const int rounds = 60;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(fmt::format("round {}, delay {} us", round, delay));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     posix_spawn_file_actions_t actions;
@@ -134,7 +163,7 @@
     // a random moment of the commit loop.
     pollfd pfd{ready[0], POLLIN, 0};
     const bool committing = ::poll(&pfd, 1, 30000) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     ::close(ready[0]);
     int status = 0;
@@ -161,6 +190,8 @@
   RecordProperty("journal_rounds", journalRounds);
   RecordProperty("leftover_rounds", leftoverRounds);
   RecordProperty("final_revision", int(previous));
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(rounds));
   // The kills must have hit the commit window, or the test shows nothing.
   EXPECT_GT(journalRounds, 0);
   EXPECT_GE(previous, 8u + rounds);  // at least one commit per round
